The FromWide helper always converts leniently, so a test cannot use it to check a UTF-16 to UTF-8 conversion that must refuse invalid text. Let tests ask it for strict conversion. Cover, in both directions, valid characters right beside the invalid ranges, which strict conversion must still accept, and a bad text already refused when only its size is asked for. Existing calls must keep their results.

FromWide asks WideCharToMultiByte for the size with room 0, makes a string of that length, and calls it again to fill the string. Both calls pass a literal 0 for the flags. A test that wants WC_ERR_INVALID_CHARS therefore has to call WideCharToMultiByte itself, with its own buffer, and loses the comparison of the announced size with the converted size. ToWide already accepts flags for the other direction, so strict round trips fail only because FromWide has no way to ask for them.

I add a flags parameter to FromWide and pass it to both WideCharToMultiByte calls. They must agree, because a size computed leniently may belong to a text that the strict conversion refuses. The parameter goes last, with a default of 0, although the API itself takes the flags second. In any earlier position, a call that passes a default character would have to change. The price is that strict UTF-8 calls spell out two nullptr arguments first, which suits the rule that UTF-8 refuses both of those arguments. The comment in FromWide speaks of "the same default character and flag", which becomes ambiguous once there are conversion flags, so I reword it.

The new test uses valid characters that sit next to invalid ranges, since a range check that is off by one would show there. U+0080 is the first character that needs two bytes, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last character of all. For U+D7FF, strict ToWide must turn ED 9F BF into one unit, and strict FromWide must give the same three bytes back. U+10FFFF is a surrogate pair in UTF-16, so it also shows that a complete pair is not mistaken for a lone surrogate. Apart from U+10FFFF, I don't include noncharacters such as U+FFFF, because the boundaries need no further assumption about them.

The other half is the refusal. Take the letter a followed by the lone unit 0xD800. Under the present lines FromWide passes 0, so the surrogate is probably replaced by U+FFFD and the result is the four bytes 61 EF BF BD. With WC_ERR_INVALID_CHARS the size query should return 0, which skips the second call and leaves an empty string. In the other direction, a followed by ED A0 80 should likewise give an empty wide string from strict ToWide.

An empty string alone would not tell why the call failed, so the test sets the last error to 0 before each refusal and expects ERROR_NO_UNICODE_TRANSLATION afterwards. If the size query let the bad text through and only the conversion refused it, the size comparison inside the helper would fail, so that mistake shows up too. Calls that leave out the new argument still pass 0 and keep their results. I expect the library to meet these checks as it is, because they follow the documented behaviour of the two flags, but this still has to be confirmed by running the test.

@@ -38,14 +38,16 @@
 }
 
 std::string FromWide(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr,
-                     const char* defaultCharacter = nullptr) {
-    // Both calls get the same default character and flag, since these decide the result. For UTF-8
-    // they have to stay null, because that code page refuses them.
-    const int size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, defaultCharacter, usedDefault);
+                     const char* defaultCharacter = nullptr, DWORD flags = 0) {
+    // Both calls get the same flags, default character and used-default pointer, since these
+    // decide the result. For UTF-8 the last two have to stay null, because that code page refuses
+    // them.
+    const int size =
+        WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                            defaultCharacter, usedDefault);
     std::string narrow(static_cast<size_t>(size), '\0');
     if (size > 0) {
-        EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
+        EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
                                       narrow.data(), size, defaultCharacter, usedDefault),
                   size);
     }
@@ -149,6 +151,31 @@
     const WCHAR lone[] = {0xD800, 0};
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, out, 8, nullptr, nullptr),
               0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+}
+
+TEST(TextConversion, StrictFlagsAcceptGoodTextBesideTheBadRanges) {
+    struct Case {
+        std::string utf8;
+        std::u16string wide;
+    };
+    const Case cases[] = {
+        {"\xC2\x80", u"\u0080"},              // the first that takes two bytes
+        {"\xED\x9F\xBF", u"\uD7FF"},          // the last before the surrogates
+        {"\xEE\x80\x80", u"\uE000"},          // the first after them
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the last of all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        EXPECT_EQ(ToWide(CP_UTF8, c.utf8, MB_ERR_INVALID_CHARS), c.wide);
+        EXPECT_EQ(FromWide(CP_UTF8, c.wide, nullptr, nullptr, WC_ERR_INVALID_CHARS), c.utf8);
+    }
+    // Bad text is refused when its size is asked for, so the helpers return an empty string.
+    SetLastError(0);
+    EXPECT_EQ(ToWide(CP_UTF8, "a\xED\xA0\x80", MB_ERR_INVALID_CHARS), u"");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    SetLastError(0);
+    EXPECT_EQ(FromWide(CP_UTF8, u"a\xD800", nullptr, nullptr, WC_ERR_INVALID_CHARS), "");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
